The operation kinds list loses the user's place. Deleting a kind reopens Vid_oper, and nothing then returns to the row where the user was working. Adding or renaming a kind leaves the rows as the editor left them, so the list does not take up the query's own order.

After a successful add, the list should be re-read and stand on the new kind. After a rename it should be re-read and stay on the renamed kind. After a delete it should stand on the kind below, or on the one above if the last was deleted. Closing the editor without a change should leave the list alone. This matters when working through a long catalog.

The three catalog actions treat the list differently once the data has changed. Button3Click calls remove(), close() and open() on Vid_oper and stops there, so the current row is whatever a fresh open() gives, probably the first one. Button1Click and Button2Click end with showModal and do nothing with the dataset afterwards. If the editor only posts its row, a new or renamed kind stays where the buffer had it, even when the query would sort it elsewhere.

The common need is to re-read the query and then stand on a known kind. I put that into one file-local function, reopenAt, which takes an ID and a record number. It closes and opens the dataset, tries locate on ID, and uses the record number only when that ID is no longer there. The number is bounded between 1 and recordCount(), so a shorter list lands on its last row, and an empty list returns before any positioning.

Dataset already has refresh(), which returns to the same record number. That would nearly do for a delete, but not for the other two actions. A renamed kind may move to another number, and a new kind may not come last. Even for a delete, rows changed by other users between two reads shift the numbers, while an ID still points to the same kind. So the ID comes first and the number is the fallback.

For a delete, I have to pick the neighbour before remove() runs. recNo() is 1-based and valueAt takes a 0-based row, so index recNo is already the row below. Take IDs 4, 7, 9 and 12 with 7 current: recNo is 2, and index 2 holds 9. Today the dataset is reopened and left at its opening position, probably on 4. With the new code it stands on 9. With 12 current, recNo equals recordCount(), so index recNo - 2 gives 9 again. With a single row that index is -1, so I pass an empty QVariant, and the list is normally empty after the re-read anyway.

For an add, I do not want to rely on which row the editor leaves current, or on its result code. I take the IDs of the visible rows before showModal and look afterwards for one that was not among them. With 4, 7 and 9 before and 4, 7, 9 and 15 after, the list is re-read and stands on 15. If the user cancels, no ID is new and nothing is re-read. If the editor re-read the query itself and also brought in another user's kind, the first unfamiliar ID wins. I accept that for a small shared catalog.

For a change, I remember the trimmed name and the ID when the editor is filled, and compare the name once it closes. If "Ковка" becomes "Штамповка", the names differ, so the query is re-read and the same ID is located. If the name is unchanged, the dataset is left alone. Nothing moves the current row while the editor is open, which matters because the editor renames the current row.

The editor still opens when reading the row fails, as it does now. In that case guarded answers false and I return straight after showModal. Otherwise the second read would probably fail too and show the same error twice. The follow-up work after the editor runs inside guarded as well, because open() can throw a DbError, and Button1Click has no protection of its own.

I also check that the dataset is in the Browse state before touching it after the editor. Moving to another row posts a pending row, so closing or locating while an insert or edit is still open could write something the user abandoned. The editor probably cancels its pending row itself, but the check costs little. The delete needs no such check: when remove() throws, guarded shows the error and the re-read never happens, just as today.

Tests should cover deleting a middle, last and only row, and check the current ID each time. They should cover adding a kind and finding it current, and renaming one so that the query's order moves it while its ID stays current. A cancelled editor should leave recNo() unchanged. A delete answered with No should leave both the row and the position alone.

@@ -12,6 +12,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The IDs of the visible rows of `kinds`, in the order of the rows.
+QVector<QVariant> kindIds(const Dataset& kinds)
+{
+    QVector<QVariant> ids;
+    for (int row = 0; row < kinds.recordCount(); ++row)
+        ids.append(kinds.valueAt(row, QStringLiteral("ID")));
+    return ids;
+}
+
+// Re-reads `kinds` and stands on the kind `id`; when the query no longer has it, on the row
+// number `recNo` or the last row.
+void reopenAt(Dataset& kinds, const QVariant& id, int recNo)
+{
+    kinds.close();
+    kinds.open();
+    if (kinds.isEmpty() || kinds.locate(QStringLiteral("ID"), id))
+        return;
+    kinds.setRecNo(qBound(1, recNo, kinds.recordCount()));
+}
+
+} // namespace
 
 TForm8::TForm8(const AppContext& context, TDataModule6& dm, QWidget* parent)
     : CatalogList(context,
@@ -41,13 +65,27 @@
     resize(440, 480);
 }
 
-// Not guarded, and m_editor is used unchecked; the editor appends the new kind to Vid_oper itself.
+// m_editor is used unchecked; the editor appends the new kind to Vid_oper itself. Only the
+// re-reading that follows is guarded: it puts the new kind in its place and stands on it.
 void TForm8::Button1Click()
 {
+    Dataset& kinds = m_dm.Vid_oper;
+    const QVector<QVariant> before = kindIds(kinds);
     m_editor->Edit1->clear();
     m_editor->setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     m_editor->Tag = EditorMode::New;
     m_ctx.dialogs.showModal(*m_editor);
+    m_ctx.dialogs.guarded(this, [&] {
+        if (kinds.state() != Dataset::State::Browse)
+            return;
+        const QVector<QVariant> after = kindIds(kinds);
+        for (const QVariant& id : after) {
+            if (!before.contains(id)) {
+                reopenAt(kinds, id, kinds.recNo());
+                return;
+            }
+        }
+    });
 }
 
 // The editor renames the current row of Vid_oper, so the row must stay where it is while the
@@ -60,15 +98,31 @@
             return;
         m_editor->setWindowTitle(QStringLiteral("Изменение данных вида операции"));
         m_editor->Tag = EditorMode::Change;
-        // Only reading the name is guarded; the editor opens even when that read fails.
-        m_ctx.dialogs.guarded(this, [&] { m_editor->Edit1->setText(kinds.field(QStringLiteral("vid")).asTrimmed()); });
+        // The editor opens even when reading the row fails.
+        QString name;
+        QVariant id;
+        const bool rowRead = m_ctx.dialogs.guarded(this, [&] {
+            name = kinds.field(QStringLiteral("vid")).asTrimmed();
+            m_editor->Edit1->setText(name);
+            id = kinds.value(QStringLiteral("ID"));
+        });
         m_ctx.dialogs.showModal(*m_editor);
+        if (!rowRead)
+            return;
+        // A renamed kind may belong elsewhere in the list; the list follows it there.
+        m_ctx.dialogs.guarded(this, [&] {
+            if (kinds.state() != Dataset::State::Browse || kinds.isEmpty())
+                return;
+            if (kinds.field(QStringLiteral("vid")).asTrimmed() != name)
+                reopenAt(kinds, id, kinds.recNo());
+        });
         return;
     }
     pickCurrent();
 }
 
-// Removes Vid_oper's current row after a yes answer, then reopens the dataset to refresh the grid.
+// Removes Vid_oper's current row after a yes answer, then reopens the dataset to refresh the grid
+// and stands on the kind below the removed one, or above it when the last one was removed.
 void TForm8::Button3Click()
 {
     m_ctx.dialogs.guarded(this, [this] {
@@ -77,8 +131,11 @@
             return;
         if (!m_ctx.dialogs.askYesNo(this, QStringLiteral("Удаление"), QStringLiteral("Удалить вид операции?")))
             return;
+        // recNo is 1-based and valueAt's row 0-based, so row `recNo` is the one below.
+        const int recNo = kinds.recNo();
+        const int neighbour = recNo < kinds.recordCount() ? recNo : recNo - 2;
+        const QVariant id = neighbour < 0 ? QVariant() : kinds.valueAt(neighbour, QStringLiteral("ID"));
         kinds.remove();
-        kinds.close();
-        kinds.open();
+        reopenAt(kinds, id, recNo);
     });
 }
